The database start-up tests leave several promises of the start-up functions unchecked. Nothing covers a missing conexao.dat, the second Oracle driver taking over, a repeated read of the version on an open connection, or closing the connection. The test for a settings error looks only at the exception type and the database kind, so losing the other settings read before the error would go unnoticed. Please cover these cases, check which error is raised and which file it names, and confirm that a failed connection leaves the session disconnected. Behaviour of the program must not change.

The functions under test copy results from the database layer into `ApplicationState`, and the rest of the program reads them there. A mistake in that copying is quiet: a lower layer can return the right settings or the right version while the state keeps an old value. These tests are the natural place to catch that, so I want them to compare the state itself after each start-up step, and not only the return value or the exception type.

The clearest weakness is in `SettingsReadBeforeAnErrorStillReachTheWindow`. It writes a conexao.dat holding only `BANCODADOS=ORACLE`, expects a `db::SettingsError`, and then checks `session.kind`. The header promises more: whatever the files said before the error is kept, in the settings as well as in the session's kind. A version of `readSettingsInto` that saved the kind and dropped everything else would pass this test today.

Giving the file a second line, `[USUARIO_ORACLE]=SCOTT`, closes that gap. The file still has no `DATABASE` line, so the same error is due. With the present content, the only value the test can compare is `DatabaseKind::Oracle`. With the new content, `settings.oracleUser` must also be `SCOTT`. If the settings were dropped, that field would still hold its default `QTV` and the check would fail, which is exactly the fault I want to see.

The type check is also too loose. Several problems with a settings file raise `SettingsError`, such as a folder in place of the file or a file that is too large. `EXPECT_THROW` accepts any of them and gives no access to the exception object. I therefore use a `try` block that fails the test when nothing is thrown, and that checks in the handler for `ErrorCode::SettingsFileNamesNoDatabase` and an argument naming conexao.dat. An exception of another type still fails the test, because nothing catches it. I compare only the end of the argument, since the exact form of the path is not what this test is about.

A missing conexao.dat is a different case: the reader is documented to return the defaults and to raise nothing. A fresh `EngineFixture` would prove little here, because its state already holds those defaults. So I first set the kind to Oracle and the database to `SAMPLE`, then read from an empty temporary folder. Afterwards the kind must be Firebird and the database must be empty. If the function left the state alone when the file is absent, both checks would fail.

For connections, the failure test already checks the dialog text and that version `5.17` survives. It says nothing about the session, so I add that `connected()` is false afterwards. The opposite case matters as well. Oracle has a fallback driver, and `connectAndReadVersion` should return false only when every attempt has failed. With `failOpen("Oracle", "no listener")` only the first driver is refused, so the call should return true, the request should carry `DriverChoice::Fallback`, the version should be read, and the user should see no error.

That test relies on the label `Oracle` meaning the first driver alone. The comment on `driverLabel` gives `Oracle` and `SQL Server fallback` as its examples, so the fallback driver for Oracle probably has a label of its own. I do not assert the number of attempts or their order, because those belong to the connection set-up and not to this step. The driver left in the request is enough to show which one connected.

`readDatabaseVersion` and `closeConnection` are public start-up steps and deserve direct tests. For the repeated read, I connect with version `6.10` and release 42, let the server answer `6.20` and 43, and call `readDatabaseVersion`. The state must then hold `6.20` and the text `43`. I also compare the count of `Open` events before and after the call, because a hidden reconnect would deliver the same values while breaking the promise to use the connected session.

For closing, I first assert that the session is connected, since otherwise a false `connected()` at the end would mean nothing. After `closeConnection` the session must be disconnected and the version must still be `6.10`. I leave out the case of a close that fails: the scripted server has no setting for a refused close, and building a separate backend for that one branch would outweigh what it shows.

Three of these tests and the existing `VersionReachesTheWindow` need an Oracle session whose server answers both version queries. Repeating the two query texts in each of them would make a later change to a query tedious, so I put the set-up into one small helper, `answerVersion`, which takes the version and the release. The instance version stays fixed at `19`, because no test varies it. The existing test keeps its comment and its expectations and only gets its answers through the helper. The alternative, `versionIs` in the fixture, answers a different query that selects only `VERSAO`, so it does not fit here.

The only new include is `core/Error.h`, because the test now names `ErrorCode` directly and should not depend on another header for it. No production code needs to change, and each expectation follows from the documented contract of the functions or from values already used in these tests. The point to watch when running them is the fallback case, as it depends most on how the connection set-up picks its drivers. If it failed, I would look at the driver label first.

@@ -8,6 +8,7 @@
 #include "app/EngineFixture.h"
 #include "app/engine/DatabaseStartup.h"
 #include "common/QtPrinters.h"
+#include "core/Error.h"
 #include "core/texts/UserTexts.h"
 #include "db/SettingsFiles.h"
 
@@ -22,6 +23,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Makes the session an Oracle one whose server answers both version queries.
+void answerVersion(test::EngineFixture& fx, const QString& version, int release) {
+    fx.state.session.kind = DatabaseKind::Oracle;
+    fx.server().answer("select * FROM GER_DBVERSAO", {"VERSAO", "RELEASE"}, {{version, release}});
+    fx.server().answer("select substr(VERSION,1,2) VERSAO from v$instance", {"VERSAO"}, {{"19"}});
 }
 
 // The file holds CRLF-ended KEY=VALUE lines. "NAO" reads as false, and BANCODADOS sets the
@@ -49,15 +57,33 @@
     EXPECT_EQ(settings.password, fx.state.settings.password);
 }
 
+// Without a conexao.dat the defaults replace what the state held before.
+TEST(DatabaseStartup, MissingSettingsFileGivesTheDefaults) {
+    QTemporaryDir dir;
+    test::EngineFixture fx;
+    fx.state.session.kind = DatabaseKind::Oracle;
+    fx.state.settings.database = "SAMPLE";
+    readSettingsInto(fx.state, dir.path() + '/');
+    EXPECT_EQ(fx.state.session.kind, DatabaseKind::Firebird);
+    EXPECT_TRUE(fx.state.settings.database.isEmpty());
+}
+
 // The start-up ends at the error; a later press of the run button connects with what the
 // file said before it.
 TEST(DatabaseStartup, SettingsReadBeforeAnErrorStillReachTheWindow) {
     QTemporaryDir dir;
-    writeFile(dir.filePath("conexao.dat"), "BANCODADOS=ORACLE\r\n");
+    writeFile(dir.filePath("conexao.dat"), "BANCODADOS=ORACLE\r\n[USUARIO_ORACLE]=SCOTT\r\n");
     test::EngineFixture fx;
-    // An ORACLE kind with nothing else throws SettingsError, yet the kind read before the throw is
-    // already in the state.
-    EXPECT_THROW(readSettingsInto(fx.state, dir.path() + '/'), db::SettingsError);
+    // A file that names no database throws SettingsError, yet the kind and the user read before
+    // the throw are already in the state.
+    try {
+        readSettingsInto(fx.state, dir.path() + '/');
+        FAIL() << "no SettingsError";
+    } catch (const db::SettingsError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::SettingsFileNamesNoDatabase);
+        EXPECT_TRUE(error.arg(0).endsWith("conexao.dat"));
+    }
+    EXPECT_EQ(fx.state.settings.oracleUser, "SCOTT");
     EXPECT_EQ(fx.state.session.kind, DatabaseKind::Oracle);
 }
 
@@ -77,15 +103,25 @@
                                         "\n1-4. Firebird: I/O error"});
     // A failed connection leaves the version read earlier untouched.
     EXPECT_EQ(fx.state.version.version, "5.17");
+    EXPECT_FALSE(fx.state.session.connection.connected());
+}
+
+// Oracle has a second driver: once that one connects, the first one's failure is not shown.
+TEST(DatabaseStartup, FallbackDriverConnectsWithoutAnError) {
+    test::EngineFixture fx;
+    answerVersion(fx, "6.10", 42);
+    fx.server().failOpen("Oracle", "no listener");
+    EXPECT_TRUE(connectAndReadVersion(fx.state));
+    EXPECT_EQ(fx.state.session.connection.request.driver, db::DriverChoice::Fallback);
+    EXPECT_EQ(fx.state.version.version, "6.10");
+    EXPECT_TRUE(fx.ui.errors.isEmpty());
 }
 
 TEST(DatabaseStartup, VersionReachesTheWindow) {
     test::EngineFixture fx;
-    fx.state.session.kind = DatabaseKind::Oracle;
     // The whole version row is read: the integer release 42 is kept as the text "42", and the
     // instance version "19" becomes the number 19.
-    fx.server().answer("select * FROM GER_DBVERSAO", {"VERSAO", "RELEASE"}, {{"6.10", 42}});
-    fx.server().answer("select substr(VERSION,1,2) VERSAO from v$instance", {"VERSAO"}, {{"19"}});
+    answerVersion(fx, "6.10", 42);
     EXPECT_TRUE(connectAndReadVersion(fx.state));
     EXPECT_EQ(fx.state.version.version, "6.10");
     EXPECT_EQ(fx.state.version.release, "42");
@@ -98,4 +134,27 @@
     EXPECT_EQ(fx.state.oracleVersion, 19);
 }
 
+// The second read sees the changed row without opening the connection again.
+TEST(DatabaseStartup, VersionIsReadAgainOnTheOpenConnection) {
+    test::EngineFixture fx;
+    answerVersion(fx, "6.10", 42);
+    ASSERT_TRUE(connectAndReadVersion(fx.state));
+    const int opened = fx.server().count(db::ScriptedEvent::Kind::Open);
+    answerVersion(fx, "6.20", 43);
+    readDatabaseVersion(fx.state);
+    EXPECT_EQ(fx.state.version.version, "6.20");
+    EXPECT_EQ(fx.state.version.release, "43");
+    EXPECT_EQ(fx.server().count(db::ScriptedEvent::Kind::Open), opened);
+}
+
+TEST(DatabaseStartup, ClosingKeepsTheVersionRead) {
+    test::EngineFixture fx;
+    answerVersion(fx, "6.10", 42);
+    ASSERT_TRUE(connectAndReadVersion(fx.state));
+    ASSERT_TRUE(fx.state.session.connection.connected());
+    closeConnection(fx.state);
+    EXPECT_FALSE(fx.state.session.connection.connected());
+    EXPECT_EQ(fx.state.version.version, "6.10");
+}
+
 }  // namespace
